A session's time bound currently applies to each single receive or send call, so a charon that hands over a packet a few bytes at a time can hold the caller far beyond the bound it asked for. Make the bound cover the transfer as a whole: sending one request, receiving a packet's length field, and receiving the rest of that packet should each finish within one bound or fail. A send that runs out of time should report a timeout, as a read already does. Sessions without a bound must keep waiting indefinitely, and `shutdown` must still wake a blocked read.

The bound given to `connect` is stored on the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and nothing else in the class measures time. The kernel applies those options to one `recv` or `send` call at a time, and the comment beside the `timeval` says so. `readExactly` calls `recv` in a loop until `count` bytes have arrived, so each pass of the loop starts with a full, fresh bound. `send` has the same shape with `::send`.

That makes the bound a limit on silence and not on duration. As long as at least one byte arrives before each call expires, the loop continues. The codec header allows a segment of 512 * 1024 bytes, so in the worst case a read with a five second bound could make 524288 receives for the body alone, each just under five seconds. Callers choose their bounds expecting something else: the start-up probe passes two seconds, for example, and the service has separate bounds for ordinary commands and for `initiate`.

A small example shows the difference. Take a bound of 200 ms and a peer that sends the four bytes of the length field announcing 10, and then one byte every 150 ms. Under the present code every `recv` for the body returns after about 150 ms, which is inside 200 ms, so `readExactly` succeeds after roughly 1500 ms. With a deadline for the whole body, the first byte arrives at 150 ms, the next wait has about 50 ms left, and the read fails at about 200 ms with "read from charon" and the text for `ETIMEDOUT`.

So I want a deadline fixed once at the start of a transfer, with every wait inside the transfer shortened to what remains. The clock has to be `steady_clock`, because a change of the system time must neither cut a transfer short nor extend it.

The first question is where the loops get the bound from. The session object holds only the descriptor, and giving it another member would change the class for everything that includes it. The socket already keeps the value, though, and `getsockopt` returns it. A zero `timeval` is how the socket reports that no timeout is set, which corresponds exactly to a session connected with `std::nullopt`. Reading the bound back at the start of each transfer costs one cheap system call and leaves the class as it is. The kernel may round the stored value slightly, which does not matter here.

The second question is how to wait for the remaining time. I could set `SO_RCVTIMEO` again before each `recv`, but that would overwrite the very value I rely on, and a remainder of zero would mean no timeout at all. `poll` takes the timeout as an argument and leaves the socket's options alone. I therefore make the transfer calls non-blocking with `MSG_DONTWAIT` and go to `poll` only when they report `EAGAIN`. The descriptor itself stays in blocking mode, so `::connect` behaves as before and is still subject to the send timeout on the socket.

Trying the transfer first and waiting second has a useful consequence: bytes that have already arrived are always taken, even when the deadline has just passed. The deadline is checked only when there is nothing to do but wait. A slow thread on our side therefore does not turn a complete answer sitting in the socket buffer into a timeout.

I considered one deadline for the whole packet and decided against it. `read` calls `readExactly` twice, once for the length field and once for the body, and the two waits mean different things. The first is mostly charon working on the command, and the second is only the delivery of an answer that has begun. With a shared deadline, an answer that starts just before the bound expires, which is accepted today, could fail for lack of time to deliver its body. Giving each part its own bound keeps that case working and still limits a packet to two bounds. It also lets `readExactly` keep its signature.

Several details of the wait need care. `poll` counts in whole milliseconds, so the remainder is rounded up; rounding down would turn the last fraction of a millisecond into a zero timeout and a busy loop. A remainder too large for an `int` is capped, and the wait simply repeats if the cap is reached. An `EINTR` from `poll` also repeats the wait, but with a freshly computed remainder, so signals cannot extend it. With no deadline the timeout is -1, which waits indefinitely and preserves the behaviour of the event session that the service opens with `std::nullopt`.

`shutdown` deserves a separate check, because a blocked reader now sleeps in `poll` and not in `recv`. Shutting down both directions makes the socket report readiness, so `poll` returns, and the next `recv` returns zero once any buffered data has been consumed. That leads to the same "the connection ended" error as today. The comment above `shutdown` speaks of a thread blocked in `recv`, so it has to be corrected.

On the send side there is one visible change of text. Today an expired send timeout comes back as `EAGAIN` and is passed to `closed` unchanged, so the description reads like "Resource temporarily unavailable", while `readExactly` renames the same condition to `ETIMEDOUT`. Since the wait itself now reports `ETIMEDOUT`, both directions give the timeout text. The error code remains `ViciErrorCode::closed`, so code that compares codes is unaffected. The buffer is still cleared before the error is returned, as it is on the success path.

One limitation stays as it is. After a timeout in the middle of a body, the stream position may lie inside a packet, and a further read would take body bytes for a length field. That is already possible today and is documented above `read`, but a stricter bound makes it somewhat more likely with a slow peer. Callers probably have to treat such a session as finished; that is the same advice as for any other failed read, so I keep the remark in the comment.

The bound also remains per packet and not per command. Events that arrive before an answer each get their own time, which is right for a long `initiate` that reports progress. Turning the bound into a limit on the entire command would be a different promise, and I do not want to introduce it along the way.

Tests can use a listening Unix socket in a temporary folder and a thread playing charon. The main case is the trickled body from the example, which must fail at close to 200 ms with a timeout text. Beside it belong a length field that arrives late but within the bound followed by a prompt body, which must succeed, and the same trickle on a session without a bound, which must also succeed. A peer that never reads while a request larger than the socket buffer is sent should produce the timeout text from `send`. Finally, calling `shutdown` from a second thread must end a blocked, unbounded `read`. The timing checks need generous upper margins so that a loaded machine does not fail them.

@@ -4,21 +4,68 @@
  * as the answer. Nothing in a packet links it to its request, so a second request must not start
  * on the same session before the first is answered. The session owns the descriptor and closes it
  * on destruction.
+ *
+ * A bound given to connect() is kept in the socket's own timeout options. Every transfer reads it
+ * back when it starts and turns it into one deadline, so a peer that moves a few bytes at a time
+ * cannot stretch the transfer beyond the bound.
  */
 #include "platform/systemvpn/service/ViciSession.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace platform::systemvpn {
 
 namespace {
+
+// Steady, so that a change of the system time neither shortens nor extends a transfer.
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a transfer has to be finished; empty on a session without a bound.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a transfer that starts now. `option` is SO_RCVTIMEO or SO_SNDTIMEO, where
+// connect() left the session's bound; a socket without one reports zero.
+Deadline deadlineFromNow(int socket, int option) {
+    timeval bound{};
+    socklen_t size = sizeof bound;
+    ::getsockopt(socket, SOL_SOCKET, option, &bound, &size);
+    const auto length = std::chrono::seconds(bound.tv_sec) + std::chrono::microseconds(bound.tv_usec);
+    if (length.count() == 0) return std::nullopt;
+    return Clock::now() + length;
+}
+
+// Blocks until the socket is ready for `events` or the deadline passes. Returns 0 when the
+// transfer may be tried again, otherwise the errno that explains why not. A socket that was shut
+// down counts as ready: the next transfer call then reports the end.
+int awaitReady(int socket, short events, const Deadline& deadline) {
+    while (true) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, because a last fraction of a millisecond would otherwise become a
+            // timeout of 0 and make this loop spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0) return ETIMEDOUT;
+            timeout = static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+        }
+        pollfd entry{.fd = socket, .events = events, .revents = 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) return 0;
+        // After a signal or an expired timeout the loop looks at the deadline again.
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
 
 // An error of 0 means there is no errno to explain, as when the peer closes the stream in an
 // orderly way.
@@ -45,8 +92,9 @@
     if (readBound) {
         const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(*readBound).count();
         // timeval wants whole seconds and the rest in microseconds: 1500 ms is 1500000
-        // microseconds, giving 1 second and 500000. The bound applies to each single receive or
-        // send call, not to a whole packet.
+        // microseconds, giving 1 second and 500000. The send timeout also bounds the connect call
+        // below; after that both options only store the bound for deadlineFromNow, because the
+        // transfers themselves do not block in recv or send.
         timeval bound{.tv_sec = static_cast<time_t>(micro / 1'000'000), .tv_usec = static_cast<suseconds_t>(micro % 1'000'000)};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
@@ -59,22 +107,29 @@
 
 ViciSession::~ViciSession() { ::close(socket_); }
 
-// Wakes a thread blocked in recv, which then sees the end of the stream. The descriptor stays open
-// until the destructor, so its number cannot be reused while a reader still holds it.
+// Wakes a thread blocked in poll, whose next recv then sees the end of the stream. The descriptor
+// stays open until the destructor, so its number cannot be reused while a reader still holds it.
 void ViciSession::shutdown() { ::shutdown(socket_, SHUT_RDWR); }
 
 std::expected<void, Error> ViciSession::send(const ViciPacket& packet) {
     auto bytes = encodeVici(packet);
     if (!bytes) return std::unexpected(bytes.error());
+    const Deadline deadline = deadlineFromNow(socket_, SO_SNDTIMEO);
     std::size_t sent = 0;
     while (sent < bytes->size()) {
         // A stream socket may accept only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
-        // vanished peer into an EPIPE error where SIGPIPE would end the process.
-        const auto written = ::send(socket_, bytes->data() + sent, bytes->size() - sent, MSG_NOSIGNAL);
+        // vanished peer into an EPIPE error where SIGPIPE would end the process. MSG_DONTWAIT
+        // leaves the waiting to awaitReady, which knows the deadline of the whole request.
+        const auto written =
+            ::send(socket_, bytes->data() + sent, bytes->size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             // Saved first, because later calls may change errno.
-            const int error = errno;
+            int error = errno;
+            if (written < 0 && error == EAGAIN) {
+                error = awaitReady(socket_, POLLOUT, deadline);
+                if (error == 0) continue;
+            }
             // The bytes held a secret when the packet was load-shared; they go before the error.
             std::fill(bytes->begin(), bytes->end(), 0);
             return std::unexpected(closed("send to charon", error));
@@ -86,21 +141,29 @@
 }
 
 std::expected<void, Error> ViciSession::readExactly(std::uint8_t* bytes, std::size_t count) {
+    const Deadline deadline = deadlineFromNow(socket_, SO_RCVTIMEO);
     std::size_t got = 0;
     while (got < count) {
-        const auto read = ::recv(socket_, bytes + got, count - got, 0);
-        if (read < 0 && errno == EINTR) continue;
-        // An expired receive timeout is reported by recv as EAGAIN; it is renamed so that the
-        // error text speaks of a timeout.
-        if (read < 0) return std::unexpected(closed("read from charon", errno == EAGAIN ? ETIMEDOUT : errno));
+        // Bytes that are already there are taken even when the deadline has passed; it only
+        // limits the waiting.
+        const auto read = ::recv(socket_, bytes + got, count - got, MSG_DONTWAIT);
+        if (read > 0) {
+            got += static_cast<std::size_t>(read);
+            continue;
+        }
         if (read == 0) return std::unexpected(closed("read from charon", 0));
-        got += static_cast<std::size_t>(read);
+        if (errno == EINTR) continue;
+        const int error = errno == EAGAIN ? awaitReady(socket_, POLLIN, deadline) : errno;
+        if (error != 0) return std::unexpected(closed("read from charon", error));
     }
     return {};
 }
 
-// Reads exactly one packet and blocks until it is complete. After a failure midway the stream
-// position may lie inside a packet, so further reads would not start at a length field.
+// Reads exactly one packet and blocks until it is complete or out of time. The length field and
+// the rest each get the session's full bound: the first wait is for charon to answer at all, the
+// second only for the delivery, and a late answer must not lose its time to arrive. A packet thus
+// takes two bounds at most. After a failure midway the stream position may lie inside a packet, so
+// further reads would not start at a length field.
 std::expected<ViciPacket, Error> ViciSession::read() {
     std::array<std::uint8_t, 4> header{};
     if (auto done = readExactly(header.data(), header.size()); !done) return std::unexpected(done.error());
